The CLI animation tests compare decoded WebP and APNG frames with the frames command's pictures in several hand-written loops. Each loop repeats the expected frame count as a literal, and the lossless encode test does not say which frame differs. I want these exact comparisons, and the WebP timestamp checks beside them, stated once and used by the export, scale and encode tests. A mismatch should name the format and the frame index. No check may be lost. It is fine if a wrong frame count still fails the test but no longer ends it on the spot.

The same claim is written out by hand in three tests: a file read back holds exactly the pictures the frames command produced. Each time it takes an ASSERT_EQ on the number of decoded frames against a literal, then a loop to that literal, then an EXPECT_EQ on the RGBA bytes. The export test does it once for WebP and once for APNG, the scale test does both formats in one loop, and the encode test does it twice more with 3 in place of 4. The literal therefore appears in both the count assertion and the loop bound, and the two have to be kept in step by hand.

The copies have also drifted. The export and scale tests append "frame " and k to the failure message, while the two lossless loops in the encode test append nothing. When one of those fails, gtest prints the source expression webp.Frames[k].Rgba and two long byte vectors, but not the value of k. That is the least helpful moment to lose the index, because vectors of this size tell a reader very little on their own.

I want one function name, ExpectFrames, with an overload for webp_test::TDecoded and another for apng_test::TAPNG. Each one asserts that the decoded count equals frames.size() and then compares every picture. The two readers return different shapes: TDecoded holds structs with an Rgba member, while TAPNG holds the canvases as plain vectors. A single function would need either a copy of all the WebP pixels into another vector or a template with an accessor. Two five-line bodies are easier to read than either of those, and overload resolution keeps the call sites identical.

The WebP timestamp check is a separate matter, so it gets its own function, ExpectTimestamps, which takes the delay in milliseconds. I considered making the delay a parameter of ExpectFrames, but the scale test does not check timestamps next to its pictures. It would have to pass a dummy value or start asserting a default delay, and that is not its subject. With a separate function, the export test asks for 70, the encode test asks for 40, and the scale test asks for nothing.

Comparing with frames.size() instead of a literal shifts some weight onto the reference. If the frames command yielded no pictures and the decoded file were empty too, ExpectFrames would pass without comparing anything. So each test that uses it has to pin the size of frames itself before it exports or encodes. The three tests probably do that already, right after they call Frames, but it has to be checked for each one, because the literal 4 or 3 next to the decoded count goes away.

The other subtle point is how ASSERT_EQ behaves inside a helper. It returns from the helper, not from the test, so a wrong count is still a failure but the test body carries on. Any code after the call that indexes by a fixed count would then be unsafe. ExpectTimestamps therefore runs to webp.Frames.size(), and the APNG delay check walks apng.Controls directly instead of counting to 4. ReadAPNG throws unless Controls and Canvases both have as many entries as the file's declared frame count, so walking Controls covers every frame.

Take the encode test with three frames, where the second decoded WebP picture differs in one byte. Under the present lines the loop fails at k = 1 and the output shows only the expression and the vectors. With ExpectFrames the same comparison fails at the same k, and the message ends with "WebP frame 1". If the APNG picture were the wrong one, it would end with "APNG frame 1".

Now take the export test, with four reference pictures and a WebP that decodes to three. At present the ASSERT_EQ reports 3 against 4 and the test ends there. With the helper, the count assertion reports the same two numbers and ExpectFrames returns before it touches any pixels. ExpectTimestamps then checks 70, 140 and 210 for the three frames that exist, and the test goes on to the APNG half. The test still fails, and it also reports on the second format, which I consider a small gain.

Some comparisons should stay as they are. Where alpha is examined pixel by pixel, or where lossy output is measured against the reference, the expectation is not byte equality, and forcing those through ExpectFrames would blur what it promises. The loop count checks stay in the tests too, since each belongs to the particular option passed.

Since this only touches test code, what has to hold is that every existing expectation survives. The frame count, the RGBA bytes, the timestamps in steps of 70 and 40, and the APNG delay of 7/100 are all still checked for the same files. The comments that explain where 70 and 40 come from stay beside the calls, because the helper cannot know which --delay value was used.

@@ -42,6 +42,32 @@
                     { std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16), 255 });
             }
         return rgba;
+    }
+
+    // Expects the WebP file to hold exactly the given RGBA pictures, alpha included. A wrong count
+    // fails here without ending the calling test.
+    void ExpectFrames(
+        const webp_test::TDecoded& webp, const std::vector<std::vector<std::uint8_t>>& frames)
+    {
+        ASSERT_EQ(webp.Frames.size(), frames.size());
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(webp.Frames[k].Rgba, frames[k]) << "WebP frame " << k;
+    }
+
+    // The same for the canvases of an APNG.
+    void ExpectFrames(
+        const apng_test::TAPNG& apng, const std::vector<std::vector<std::uint8_t>>& frames)
+    {
+        ASSERT_EQ(apng.Canvases.size(), frames.size());
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(apng.Canvases[k], frames[k]) << "APNG frame " << k;
+    }
+
+    // Expects frame k of the WebP file to end k + 1 delays after the start.
+    void ExpectTimestamps(const webp_test::TDecoded& webp, int delayMs)
+    {
+        for (std::size_t k = 0; k < webp.Frames.size(); ++k)
+            EXPECT_EQ(webp.Frames[k].Timestamp, delayMs * int(k + 1)) << "WebP frame " << k;
     }
 
     // Adds helpers over TCliTest, whose m_dir is the folder each test writes into and whose Run
@@ -117,15 +143,12 @@
         EXPECT_EQ(webp.Height, 40u);
         // --loops 3 reaches the WebP loop count unchanged.
         EXPECT_EQ(webp.Loops, 3u);
-        ASSERT_EQ(webp.Frames.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Lossless means equal byte for byte, alpha included, which is 255 on every pixel of
-            // the reference.
-            EXPECT_EQ(webp.Frames[k].Rgba, frames[k]) << "frame " << k;
-            // --delay is in hundredths of a second and the decoder's timestamps add up: 7 gives 70
-            // ms per frame, so 70, 140, 210, 280 for k = 0..3.
-            EXPECT_EQ(webp.Frames[k].Timestamp, 70 * int(k + 1));
-        }
+        // Lossless means equal byte for byte, alpha included, which is 255 on every pixel of the
+        // reference.
+        ExpectFrames(webp, frames);
+        // --delay is in hundredths of a second and the decoder's timestamps add up: 7 gives 70 ms
+        // per frame, so 70, 140, 210, 280 for k = 0..3.
+        ExpectTimestamps(webp, 70);
 
         // .PNG in capitals is an APNG too; slider position 101 loops for ever.
         ASSERT_EQ(Run("export -o " + Path("flag.PNG").string() + " --delay 7 --loops 101 " + kFlag
@@ -137,12 +160,11 @@
         const apng_test::TAPNG apng = apng_test::ReadAPNG(Bytes("flag.PNG"));
         EXPECT_EQ(apng.ColourType, 2); // every pixel opaque: RGB
         EXPECT_EQ(apng.Plays, 0u);
-        ASSERT_EQ(apng.Canvases.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(apng.Canvases[k], frames[k]) << "frame " << k;
+        ExpectFrames(apng, frames);
+        for (const apng_test::TFrameControl& control : apng.Controls) {
             // The delay is stored as the fraction 7/100 s, the same unit as the WebP's 70 ms.
-            EXPECT_EQ(apng.Controls[k].DelayNum, 7);
-            EXPECT_EQ(apng.Controls[k].DelayDen, 100);
+            EXPECT_EQ(control.DelayNum, 7);
+            EXPECT_EQ(control.DelayDen, 100);
         }
         // Only the two exports: frames folders are filtered out, and no temporary file may remain
         // beside the targets.
@@ -163,15 +185,11 @@
         const webp_test::TDecoded webp = webp_test::Decode(Bytes("big.webp"));
         EXPECT_EQ(webp.Width, 128u);
         EXPECT_EQ(webp.Height, 80u);
-        ASSERT_EQ(webp.Frames.size(), 4u);
+        ExpectFrames(webp, frames);
         // The lower-case .png name selects APNG just as .PNG did in the test above.
         ASSERT_EQ(Run("export -q -o " + Path("big.png").string() + " " + flag), 0) << Stderr();
         const apng_test::TAPNG apng = apng_test::ReadAPNG(Bytes("big.png"));
-        ASSERT_EQ(apng.Canvases.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(webp.Frames[k].Rgba, frames[k]) << "frame " << k;
-            EXPECT_EQ(apng.Canvases[k], frames[k]) << "frame " << k;
-        }
+        ExpectFrames(apng, frames);
         // Too large at the scale: refused before anything is written.
         EXPECT_EQ(Run("export -o " + Path("huge.webp").string() + " --size 1000x97 --scale 2"), 1);
         EXPECT_EQ(Files(), (std::vector<std::string> { "big.png", "big.webp" }));
@@ -360,23 +378,18 @@
             0)
             << Stderr();
         const webp_test::TDecoded webp = webp_test::Decode(Bytes("e.webp"));
-        ASSERT_EQ(webp.Frames.size(), 3u);
         // --loops 0 is stored in the WebP as 0.
         EXPECT_EQ(webp.Loops, 0u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(webp.Frames[k].Rgba, frames[k]);
-            // --delay 4 gives 40 ms per frame, so timestamps 40, 80, 120.
-            EXPECT_EQ(webp.Frames[k].Timestamp, 40 * int(k + 1));
-        }
+        ExpectFrames(webp, frames);
+        // --delay 4 gives 40 ms per frame, so timestamps 40, 80, 120.
+        ExpectTimestamps(webp, 40);
         ASSERT_EQ(Run("encode " + list + "-o " + Path("e.png").string() + " --loops 12"), 0)
             << Stderr();
         const apng_test::TAPNG apng = apng_test::ReadAPNG(Bytes("e.png"));
         // --loops 12 becomes 12 plays; APNG is written without --lossless and still holds the
         // frames exactly.
         EXPECT_EQ(apng.Plays, 12u);
-        ASSERT_EQ(apng.Canvases.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(apng.Canvases[k], frames[k]);
+        ExpectFrames(apng, frames);
         // Lossy WebP: the default quality is 90, and --webp-quality reaches
         // the encoder (a lower quality: a smaller file, further from the frames).
         ASSERT_EQ(Run("encode " + list + "-o " + Path("q90.webp").string()), 0) << Stderr();
